The drawing tests for screen rectangles read back a few single pixels, most of them well inside a quadrant. A rectangle that is drawn one pixel off, or that leaves stray pixels elsewhere, can still pass. Make these tests check the complete picture after each draw, and make a failure easy to read. Also cover a patch that is moved and zoomed in both directions, siblings that overlap and the removal of one of them, and a texture window that starts away from the picture's corner, with its placement and hit rectangle. Keep the existing checks.

The drawing tests look at the frame through single calls of ReadPixelRGB. After the upright draw, the samples are points such as (25, 15), (15, 25) and (25, 25), plus one background point at (35, 15). They prove which colour lies near the middle of each quadrant, and so which way up the texture is. They say very little about where the rectangle begins and ends, because no sample lies on an edge pixel or directly next to one.

A concrete wrong result shows the gap. Suppose the patch that belongs on pixels 10 to 29 in both directions is drawn one pixel too far right, on columns 11 to 30. Pixel (25, 15) is still green, (15, 25) is still blue, (25, 25) is still white and (35, 15) is still black, so the present checks pass. A comparison of the full frame finds three wrong columns, 10, 20 and 30, over 20 rows, which makes 60 wrong pixels. The first one it names is (10, 10), which is black where red is expected.

I could add more samples next to each edge, but that takes about eight calls per draw and still misses stray pixels farther away. The better tool is a helper that describes the expected frame and compares all of it. The description is a list of coloured blocks painted in order on black, which follows the way the patches themselves are painted. A later block covers an earlier one, just as a child covers its parent, so overlaps need no arithmetic in the tests.

For reading back, I use CPixels from the test support header, which takes the frame with one Grab. Calling ReadPixelRGB for 64 x 64 pixels would mean 4096 separate reads per comparison. The price is a different packing. AtGL returns red in the top byte and alpha in the lowest one, while kRed and the other constants keep red in the low byte. The helper therefore rearranges the value and drops alpha before it compares. AtGL also counts y from the bottom, which matches the upward y of these tests.

Failure output needs some care. If each of the 60 wrong pixels in the example reported itself, the log would be hard to use. ExpectFrame reports the first wrong pixel with its coordinates and both colours, and then fails once more with the total count. Each call passes a short step name, so it is clear which draw in a test went wrong when there are several.

Exact edges are a fair expectation here. The corners lie on whole pixels and OpenGL samples at pixel centres, so a rectangle from 10 to 30 covers pixels 10 to 29 with no doubtful border. Inside the patch, the quadrant borders also fall between pixel centres. MakeQuadrants asks for nearest filtering, and therefore no blended colours appear that would need a tolerance.

Several draws in one test need attention, because an old picture can hide a missing new one. The flipped draw covers the same rectangle as the upright one, and its colours differ in every quadrant, so a draw that did nothing would fail. The stretched green texel then covers the old rectangle and extends it to column 39. In the sibling test, however, the second frame shows less than the first, and there I clear the colour buffer before drawing again.

The present zoomed draw sets mZoomX to 1.5 and checks only (38, 28), so it says nothing about drawing with mZoomY. I add a patch of 10 x 8 pixels that MoveTo puts at (20, 12), with zooms of 2 and 3. It must cover columns 20 to 39 and rows 12 to 35, with each quadrant 10 x 12 pixels. If the drawing ignored mZoomY, the picture would end after row 19 and the frame check would fail.

That test also joins drawing and hit testing, since a user clicks on what is drawn. HitTest at the centre of the last drawn pixel, (39.5, 35.5), must be true, while the centres of its right and upper neighbours must be false. I use centres because HitTest includes the edges. A query at exactly x = 40 would count as a hit although column 40 is black, and a comparison at whole coordinates would therefore confuse the two conventions.

For texture windows, the SetTexture call in the present test starts at (0, 0) and ends at row 32 of a 64-row texture. With those numbers, 1 - 32 / 64 and 32 / 64 are both 0.5, so the check of the lower v cannot tell a correct formula from one that forgets to turn the row count around. The window (32, 16)-(96, 64) separates them: the correct lower v is 1 - 64 / 64 = 0, and the mistaken one would be 1. It also gives a left u of 0.25, which shows that the left offset is used.

The same window is 48 pixels high, and SetPos(20, 100) puts its top 100 pixels down in a client area that is 600 high. The lower edge must then be at 600 - 100 - 48 = 452, and the hit rectangle must be 20, 100, 84, 148. I place this before the existing SetTexture call on the same object. The older expectations then also prove that a second call replaces the values of the first. The window taken from a rectangle patch gets checks of its u range and its 32 x 32 size as well.

The child test keeps its samples, and its whole frame is now the parent's four quadrants with one white block on top. Its single child cannot show the order among siblings, so I add two children that overlap each other and overhang the parent. Green goes on columns 16 to 19 and rows 48 to 51, and blue goes on columns 18 to 21 and rows 46 to 49. If they were drawn in reverse order, the four shared pixels would be green instead of blue.

Deleting the second child through the list and drawing again must bring the first child back whole. This shows that the drawing follows the current list. The list owns its elements and its Delete both unlinks and destroys, so the test has nothing left to free except the OpenGL texture, which has no destructor to release it. Rebuilding the expectation takes one pop_back on the block list.

I keep the old point samples even though the frames cover the same pixels. They state the orientation in a form that is quick to read, and removing them would gain little. The one assumption I cannot settle from the tests alone is that children are not clipped to their parent. Their positions are given in window pixels and nothing in the class description mentions clipping, so it is probably safe, and the overhanging siblings will confirm it.

@@ -4,6 +4,7 @@
  * part landed there and which way up. UseWindowPixels makes one unit one pixel with y upwards, and
  * sets up the context that textures need, so it runs first in the drawing tests. CGL_PatchChild
  * takes y from the top of gMainWindow.mClientRect, so its tests set that global before SetPos.
+ * ExpectFrame compares the whole frame, which also finds shifted edges and stray pixels.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Pixels x0 to x1 - 1 and y0 to y1 - 1 in one colour, y upwards.
+struct SBlock {
+  int x0, y0, x1, y1;
+  unsigned colour;
+};
+
+// The whole picture of MakeQuadrants, upright from (x, y), each quadrant w x h pixels.
+std::vector<SBlock> Quadrants(int x, int y, int w, int h) {
+  return {{x, y, x + w, y + h, kRed},
+          {x + w, y, x + 2 * w, y + h, kGreen},
+          {x, y + h, x + w, y + 2 * h, kBlue},
+          {x + w, y + h, x + 2 * w, y + 2 * h, kWhite}};
+}
+
+// Compares every pixel of the frame of UseWindowPixels with the blocks painted on black in their
+// order. Only the first wrong pixel is named; then all wrong ones are counted.
+void ExpectFrame(const char* step, const std::vector<SBlock>& blocks) {
+  const int size = 64;
+  std::vector<unsigned> want(size * size, 0u);
+  for (const SBlock& b : blocks) {
+    for (int y = b.y0; y < b.y1; ++y) {
+      for (int x = b.x0; x < b.x1; ++x) want[y * size + x] = b.colour;
+    }
+  }
+  testsupport::CPixels frame;
+  frame.Grab(size, size);
+  int wrong = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // AtGL has red in the top byte and alpha in the lowest; the colour constants have red lowest.
+      const unsigned rgba = frame.AtGL(x, y);
+      const unsigned got = (rgba >> 24) | ((rgba >> 8) & 0x00FF00) | ((rgba << 8) & 0xFF0000);
+      if (got == want[y * size + x]) continue;
+      if (wrong++ == 0) EXPECT_EQ(got, want[y * size + x]) << step << ": pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << step << ": wrong pixels in the frame";
+}
+
 TEST(RectPatch, HitTestWithZoom) {
   CGL_RectPatch p;
   p.Init(10, 10, 20, 30);
@@ -80,11 +120,16 @@
   EXPECT_EQ(ReadPixelRGB(15, 25), kBlue);
   EXPECT_EQ(ReadPixelRGB(25, 25), kWhite);
   EXPECT_EQ(ReadPixelRGB(35, 15), 0u);
+  ExpectFrame("upright", Quadrants(10, 10, 10, 10));
 
   p.FlipV();
   p.Draw();
   EXPECT_EQ(ReadPixelRGB(15, 15), kBlue);
   EXPECT_EQ(ReadPixelRGB(25, 25), kGreen);
+  ExpectFrame("flipped", {{10, 10, 20, 20, kBlue},
+                          {20, 10, 30, 20, kWhite},
+                          {10, 20, 20, 30, kRed},
+                          {20, 20, 30, 30, kGreen}});
 
   p.SetTexRect(1, 0, 2, 1);  // the texel of green: u 0.5 to 1, v 0.5 down to 0
   EXPECT_FLOAT_EQ(p.mLeftU, 0.5f);
@@ -95,6 +140,26 @@
   p.mZoomX = 1.5f;
   p.Draw();
   EXPECT_EQ(ReadPixelRGB(38, 28), kGreen);
+  ExpectFrame("stretched texel", {{10, 10, 40, 30, kGreen}});
+  p.DeleteTexture();
+}
+
+// The zoom stretches a moved patch to the right and upwards, over the area that HitTest accepts.
+TEST(RectPatch, DrawsWhereItHitsAfterMoveAndZoom) {
+  UseWindowPixels();
+  CGL_RectPatch p;
+  MakeQuadrants(p, 2);
+  p.Init(0, 0, 10, 8);
+  p.MoveTo(20, 12);
+  p.mZoomX = 2;
+  p.mZoomY = 3;
+  p.Draw();
+  // 10 x 2 = 20 wide and 8 x 3 = 24 high, so each quadrant has 10 x 12 pixels.
+  ExpectFrame("moved and zoomed", Quadrants(20, 12, 10, 12));
+  // The centres of the last pixel drawn and of its black neighbours.
+  EXPECT_TRUE(p.HitTest(39.5f, 35.5f));
+  EXPECT_FALSE(p.HitTest(40.5f, 35.5f));
+  EXPECT_FALSE(p.HitTest(39.5f, 36.5f));
   p.DeleteTexture();
 }
 
@@ -106,6 +171,18 @@
   t.mId = 5;
   CGL_PatchChild c;
   EXPECT_EQ(c.mFlags & OBJ_BUILT, 0u);
+  // A window away from the corner of the 128 x 64 picture: u 32 / 128 to 96 / 128, v 1 - 64 / 64
+  // to 1 - 16 / 64.
+  c.SetTexture(&t, 32, 16, 96, 64);
+  EXPECT_FLOAT_EQ(c.x0, 0.25f);
+  EXPECT_FLOAT_EQ(c.x1, 0.75f);
+  EXPECT_FLOAT_EQ(c.y0, 0.0f);
+  EXPECT_FLOAT_EQ(c.y1, 0.75f);
+  c.SetPos(20, 100);
+  EXPECT_EQ(c.mY, 452);  // 600 - 100 - 48
+  const int hit[] = {20, 100, 84, 148};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.mHitRect[i], hit[i]) << i;
+
   c.SetTexture(&t, 0, 0, 64, 32);
   EXPECT_EQ(c.mId, 5u);
   EXPECT_FLOAT_EQ(c.x0, 0);
@@ -130,6 +207,11 @@
   EXPECT_FLOAT_EQ(c.y0, 0.75f);
   EXPECT_FLOAT_EQ(c.y1, 0.25f);
   EXPECT_EQ(c.mSource, &r);
+  // The window is 32 x 32 pixels, from u 0 to 32 / 128.
+  EXPECT_FLOAT_EQ(c.x0, 0);
+  EXPECT_FLOAT_EQ(c.x1, 0.25f);
+  EXPECT_EQ(c.mPatchWidth, 32);
+  EXPECT_EQ(c.mPatchHeight, 32);
 }
 
 // A child drawn after its parent covers it; the parent shows its window upright.
@@ -152,7 +234,40 @@
   EXPECT_EQ(ReadPixelRGB(11, 52), kBlue);
   EXPECT_EQ(ReadPixelRGB(16, 52), kWhite);
   EXPECT_EQ(ReadPixelRGB(20, 47), 0u);
+  std::vector<SBlock> blocks = Quadrants(10, 46, 4, 4);
+  blocks.push_back({10, 46, 14, 50, kWhite});
+  ExpectFrame("parent and child", blocks);
   t.DeleteTexture();
 }
 
+// Of two overlapping siblings the later one in the list is on top; both overhang their parent.
+TEST(PatchChild, SiblingsAreDrawnInListOrder) {
+  UseWindowPixels();
+  gMainWindow.mClientRect = {0, 0, 64, 64};
+  CGL_Texture t;
+  MakeQuadrants(t, 8);
+  CGL_PatchChild parent;
+  parent.SetTexture(&t, 0, 0, 8, 8);
+  parent.SetPos(10, 10);
+  CGL_PatchChild* first = parent.mChildren->AddTail();
+  first->SetTexture(&t, 4, 4, 8, 8);  // the lower right quadrant: green
+  first->SetPos(16, 12);              // x 16 to 20, y 48 to 52
+  CGL_PatchChild* second = parent.mChildren->AddTail();
+  second->SetTexture(&t, 0, 0, 4, 4);  // the upper left quadrant: blue
+  second->SetPos(18, 14);              // x 18 to 22, y 46 to 50
+  parent.Draw();
+  std::vector<SBlock> blocks = Quadrants(10, 46, 4, 4);
+  blocks.push_back({16, 48, 20, 52, kGreen});
+  blocks.push_back({18, 46, 22, 50, kBlue});
+  ExpectFrame("both children", blocks);
+
+  // Without the second child, the corner of the first that it covered shows again.
+  parent.mChildren->Delete(second);
+  glClear(GL_COLOR_BUFFER_BIT);
+  parent.Draw();
+  blocks.pop_back();
+  ExpectFrame("first child alone", blocks);
+  t.DeleteTexture();
+}
+
 }  // namespace
